When the Choice Ring watchdog keeps failing for the same reason, it writes the same line to standard error after every check, about four times a second. A poisoned lock never recovers, so this goes on until the process ends and buries everything else written there.

A run of consecutive checks failing with the same text should write the existing line once, then a reminder about once a minute with the number of unwritten repeats. When the run ends, any remaining count should be written. A different failure, or one after a successful check, must still appear at once with today's wording.

`watchdog_pass` runs one expiry check and looks only at that check's outcome. If the check failed, it formats "[native] Choice Ring watchdog failed: {}" and writes it, with no memory of what the previous pass wrote. `start_ring_watchdog` schedules the pass with `kWatchdogPeriod`, 250ms, as both the first delay and the gap after each pass. A failure that persists therefore produces roughly four identical lines a second.

Such a failure does exist. `Poisonable` fails every `lock` after a critical section has ended by exception, and `SharedChoiceRing::lock` then answers "ring state poisoned". `recover_expired_ring` documents that text as one of its errors, given after an emergency release. Nothing clears the poison, so the failure lasts as long as the process does, and standard error fills with one sentence that carries no news after the first time.

The watchdog needs a small record that outlives a single pass: the text of the current run of failures, when something was last written about it, and how many repeats have not been written. I put this in a class, `WatchdogFailures`, next to `watchdog_pass`. `failed` takes the text and the time of a failed check, and `end_run` closes the run. The checks themselves stay as frequent as before, because slowing them down would also delay the recovery of a stuck ring, which is the reason the watchdog exists. Stopping the task after a poisoned lock would quieten the output too, but it would also end the repeated release, and I do not want to trade that for a tidier stream.

Comparing the error text is enough to recognise a run, since the text is all that the line shows. A new text first ends the old run, which writes its outstanding count, and is then written immediately in the present wording. A successful check ends the run as well. This matters for a failure that is not permanent, such as a window request that fails while one session is being closed: the next check probably finds nothing expired and succeeds, so a similar failure in a later session starts a new run and is written in full.

Take a poisoned ring state with checks that use no time themselves. At present, the first failure and the 240 that follow in the next minute write 241 lines. With the record, the first writes "[native] Choice Ring watchdog failed: ring state poisoned". The next 239 only raise `repeats_`. The one exactly a minute after the first raises it to 240 and, because the elapsed time is no longer below `kFailureReminderPeriod`, writes the same sentence followed by "(repeats: 240)". For a short run, three identical failures followed by a successful check give three lines today; they will give the plain line and then one with "(repeats: 2)". A single failure followed by success writes just the plain line, because `end_run` stays silent when the count is zero.

The reminder is measured with `app.executor().timers().now()` rather than by counting passes. A pass is scheduled from the end of the previous one, so a fixed number of passes would drift away from a minute whenever checks are slow. It is also the clock that tests can move by hand.

The record is held by a `shared_ptr` that the pass captures. `every` takes a `std::function`, which is copyable, and state kept by value in a mutable lambda would split if the function were ever copied. The executor promises that passes of one task never overlap, so the record needs no lock. Repeats counted since the last reminder are lost when the process ends, which is acceptable because the failure itself has already been written.

A test should poison the ring state, advance the manual clock through several periods and expect exactly one plain line, then cross the minute and expect one reminder with the right count. A second case should have a failure, a success and the same failure again, and expect the plain line twice. The comment on `start_ring_watchdog` in its header says that a failed check writes the line. That remains right for the first failure of a run, but the sentence deserves a follow-up that mentions the repeats.

@@ -1,6 +1,7 @@
 #include "choice_ring/session/release.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 constexpr auto kHealthyHeartbeatAge = 5s;
 constexpr auto kUnhealthyHeartbeatAge = 1500ms;
 constexpr auto kWatchdogPeriod = 250ms;
+constexpr auto kFailureReminderPeriod = 1min;
 
 void write_stderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
@@ -115,11 +117,50 @@
   base::PeriodicTask task;
 };
 
-void watchdog_pass(framework::App& app) {
+// What the watchdog has written about its failing checks. A poisoned lock fails every check until
+// the process ends, so a run of checks failing with one text writes it once, then a reminder with
+// the number of unwritten repeats per `kFailureReminderPeriod`. Used by one pass at a time.
+class WatchdogFailures {
+ public:
+  void failed(const std::string& text, RingInstant now) {
+    if (text_ != text) {
+      end_run();
+      text_ = text;
+      written_at_ = now;
+      write_stderr(fmt::format("[native] Choice Ring watchdog failed: {}\n", text));
+      return;
+    }
+    ++repeats_;
+    if (now - written_at_ < kFailureReminderPeriod) return;
+    write_repeats();
+    written_at_ = now;
+  }
+  // A check went through, or failed with another text: what is still unwritten is written now.
+  void end_run() {
+    if (repeats_ > 0) write_repeats();
+    text_.reset();
+  }
+
+ private:
+  void write_repeats() {
+    write_stderr(fmt::format("[native] Choice Ring watchdog failed: {} (repeats: {})\n", *text_,
+                             repeats_));
+    repeats_ = 0;
+  }
+
+  std::optional<std::string> text_;  // none: the last check went through
+  RingInstant written_at_;
+  std::uint64_t repeats_ = 0;
+};
+
+void watchdog_pass(framework::App& app, WatchdogFailures& failures) {
   auto checked = commands::recover_expired_ring(app);
   if (!checked) {
-    write_stderr(fmt::format("[native] Choice Ring watchdog failed: {}\n", checked.error()));
-  } else if (checked->value("expired", false)) {
+    failures.failed(checked.error(), app.executor().timers().now());
+    return;
+  }
+  failures.end_run();
+  if (checked->value("expired", false)) {
     observability::log_event("WARN", "vessa", "choice_ring.watchdog_recovered",
                              nlohmann::json::object());
   }
@@ -250,8 +291,10 @@
 
 void start_ring_watchdog(framework::App& app) {
   if (app.state<RingWatchdog>()) return;
+  // Shared, so that every copy of the pass counts in the same record.
+  auto failures = std::make_shared<WatchdogFailures>();
   auto task = app.executor().every(
-      kWatchdogPeriod, [&app] { watchdog_pass(app); }, kWatchdogPeriod);
+      kWatchdogPeriod, [&app, failures] { watchdog_pass(app, *failures); }, kWatchdogPeriod);
   app.manage(std::make_shared<RingWatchdog>(RingWatchdog{std::move(task)}));
 }
 
